The pause menu tests for Abort and Exit run their cases in loops that share state. When the question is answered with No or Escape, only the first combination starts from the player's turn; the other three inherit a paused game. The Yes loop has to build a second game halfway through, and the preferences dialog is only ever opened after the save dialog. Please give every Abort and Exit case a fresh game, try both dialog orders, and check that the menu No brings back still works. A failing case should be identifiable by name and must not hide the others.

The tests for ending the game put several cases into one test body. The No test loops over Abort and Exit and, inside that, over the No button and Escape, all on the one `game` that the fixture builds. Each round ends with the state at `kGamePaused`, because that is what No is supposed to leave behind, and nothing sets the state back before the next round calls `Pause()`.

So the starting state differs without the test choosing it. Abort answered by the No button starts in `kGamePlayerTurn`. Abort answered by Escape, Exit answered by No and Exit answered by Escape all start in `kGamePaused`. The present comment presents this as extra coverage of pausing a paused game, and it is, but the price is that three of the four combinations never run from the state a player normally pauses in.

Take Exit answered by Escape. Today it is the fourth round, so the `Pause()` inside it calls `EnterMenuState` on a game that is paused already. If Exit mishandled the first pause out of the player's turn, this round would not notice. With the new parameters the same combination runs twice, once with `alreadyPaused` false, from `kGamePlayerTurn`, and once with it true, from `kGamePaused`.

The Yes test has the opposite trouble: its first case destroys the shared game through the hook. The second case therefore starts with `if (!game)` and repeats the construction and the `SetState(kGamePlayerTurn)` that belong to the set-up. It also has to clear `events` by hand. That is fixture work inside a test body, and it exists only because two cases share one test.

Both loops also contain `ASSERT_NE`, which returns from the whole test function. If Abort fails to open its question, Exit is never tried. A `SCOPED_TRACE` number does tell which round failed, but it cannot bring back the rounds that were skipped.

I considered keeping the loops and adding a helper that builds a new game at the top of each round. That would cure the inherited state, but not the early return, and each round would still have to tidy up menus and dialogs itself, as the No loop does now with `ReplaceCurrentMenu`. Value-parameterised tests solve all of this together, since GoogleTest runs `SetUp` and `TearDown` around each value. The file already uses GoogleTest, so the only new include is `<tuple>`.

A parameterised suite applies its values to every test in it, so I need separate fixture classes derived from `PauseMenu`. `PauseMenuEnding` takes the button that ends the game, and `PauseMenuRefusal` takes a tuple of button, way of refusing and whether the game is paused beforehand. Small functions turn the values into names such as `ExitByEscapeWhenPaused`, which replaces the encoded trace numbers.

The Yes expectations must stay as strict as they are. `events` is still compared as a whole list: `delete game` then `list` for Abort, and `delete game` alone for Exit. The text of the question, the caption of its Yes button, the empty `events` before the answer and the null `gCurrentMenu`, `gTopDialog` and `gGame` after it are all still checked. Only the source of the expected list moves, into the fixture, because a second test needs it as well.

That second test covers a sequence that is missing now. The No loop checks that `gCurrentMenu` is a `cPauseMenu` again and then throws that menu away, so no button on it is ever pressed. A menu that came back with the right type but dead buttons would pass. For Abort, the new test answers No, presses Abort on the returned menu, expects a new question with `events` still empty, answers Yes and expects `delete game` and `list`, each exactly once.

The refusal test also goes one step further and presses Resume on the returned menu. I expect `kGamePlayerTurn`, one `game input` call on the host and no current menu. No walk is involved in these cases, so the player's turn is the right result both when the pause is fresh and when the game was paused before. I clear `calls()` just before the press so that only the resume is compared.

Between the two clicks in these sequences I destroy the retired menus and dialogs, since in the program the frame loop frees them once its callback has returned. At the end of a test I leave that to the base fixture's `TearDown`, which closes open dialogs, retires a current menu and frees what is retired. The hand-written disposal of the menu that No puts back is therefore no longer needed.

The save and preferences test is different. Its loop is worth keeping, because each round ends the pause and the next one pauses the same game again, which is a useful sequence. Its weakness is the fixed order: preferences never open on a fresh game. I make the button that goes first the parameter and let the loop take the other one second. With `kSave` the sequence is the present one; with `kPreferences` it is reversed. The body of the loop, including the retired menu count of one, stays as it is.

Two comments need attention. The one on the delete hook says that clearing the pointer also lets a looping test see that it needs a new game, and no test will need that any more; what remains true is that `TearDown` can delete the pointer safely. The comment at the top of the file should say that each way of ending the game has a game to itself.

One visible effect is that the affected tests get new full names, with an instantiation prefix and a value suffix. A run filtered by exactly `PauseMenu.*` would no longer select them, while `*PauseMenu*` does. That is worth knowing for anyone who types filters by hand, but the test bodies keep their descriptive names. Nothing in the program itself has to change, because the tests only press buttons and answer questions in ways that the existing cases already do.

@@ -1,9 +1,11 @@
 // The pause menu over a game and the hotkeys dialog: what each button leaves behind (state, screen, top
 // dialog), the resume into an unfinished walk, the order of the abort, and the hotkeys' rows and keys.
+// Each way of ending the game, or of refusing to, is a test case with a game of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../game/game_fixture.h"
@@ -39,8 +41,7 @@
         PrefsScreens::SetUp();
         game = new cGame(std::make_unique<cRecordingHost>());
         game->SetState(kGamePlayerTurn);
-        // Clearing the pointer lets TearDown delete it again without harm, and lets a looping test
-        // see that it needs a new game.
+        // Clearing the pointer lets TearDown delete it again without harm.
         gDeleteGameAndTextures = [this] {
             events.push_back("delete game");
             delete game;
@@ -69,6 +70,11 @@
         return menu;
     }
     static void Press(cMenu* menu, int id) { menu->OnGuiEvent(EVENT_BUTTON_CLICKED, id, menu->FindControlById(id)); }
+    // Presses a button that asks first; the question it opened, or null when none is on top.
+    static cDialogPotwierdzenia* Ask(cMenu* menu, int id) {
+        Press(menu, id);
+        return dynamic_cast<cDialogPotwierdzenia*>(gTopDialog);
+    }
     // A reference into the host that the game owns: it needs a live game and must not be kept past
     // the game's deletion.
     std::vector<std::wstring>& calls() { return dynamic_cast<cRecordingHost&>(game->Host()).calls; }
@@ -76,6 +82,41 @@
     cGame* game = nullptr;
     std::vector<std::string> events;
 };
+
+// The parameter is the button whose dialog is opened first.
+class PauseMenuDialogs : public PauseMenu, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the button that ends the game.
+class PauseMenuEnding : public PauseMenu, public ::testing::WithParamInterface<int> {
+protected:
+    // What Yes leaves in events: both buttons free the game, only Abort goes on to the list.
+    static std::vector<std::string> ExpectedEvents() {
+        if (GetParam() == cPauseMenu::kAbort) return {"delete game", "list"};
+        return {"delete game"};
+    }
+};
+
+// The button that asks, whether Escape refuses instead of No, and whether the game is paused already
+// when the menu opens.
+using RefusalParam = std::tuple<int, bool, bool>;
+class PauseMenuRefusal : public PauseMenu, public ::testing::WithParamInterface<RefusalParam> {};
+
+std::string ButtonName(int button) {
+    switch (button) {
+        case cPauseMenu::kSave: return "Save";
+        case cPauseMenu::kPreferences: return "Preferences";
+        case cPauseMenu::kAbort: return "Abort";
+        case cPauseMenu::kExit: return "Exit";
+        default: return std::to_string(button);
+    }
+}
+
+std::string ButtonCaseName(const ::testing::TestParamInfo<int>& info) { return ButtonName(info.param); }
+
+std::string RefusalCaseName(const ::testing::TestParamInfo<RefusalParam>& info) {
+    const auto [button, byEscape, alreadyPaused] = info.param;
+    return ButtonName(button) + (byEscape ? "ByEscape" : "ByNo") + (alreadyPaused ? "WhenPaused" : "InTheTurn");
+}
 
 }  // namespace
 
@@ -120,8 +161,11 @@
     }
 }
 
-TEST_F(PauseMenu, SaveAndPreferencesKeepThePause) {
-    for (int button : {int{cPauseMenu::kSave}, int{cPauseMenu::kPreferences}}) {
+// Both dialogs over the same game, in either order.
+TEST_P(PauseMenuDialogs, SaveAndPreferencesKeepThePause) {
+    const int first = GetParam();
+    const int second = first == cPauseMenu::kSave ? int{cPauseMenu::kPreferences} : int{cPauseMenu::kSave};
+    for (int button : {first, second}) {
         SCOPED_TRACE(button);
         cPauseMenu* menu = Pause();
         Press(menu, button);
@@ -143,80 +187,87 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstOpened, PauseMenuDialogs,
+                         ::testing::Values(int{cPauseMenu::kSave}, int{cPauseMenu::kPreferences}), ButtonCaseName);
+
 // Abort and Exit ask one question first (play since the last save is lost); Yes frees the game, then opens the
 // list or ends the program.
-TEST_F(PauseMenu, AbortAndExitAskFirstThenFreeTheGameBeforeTheListOrTheEnd) {
+TEST_P(PauseMenuEnding, AbortAndExitAskFirstThenFreeTheGameBeforeTheListOrTheEnd) {
     // The question's text and the caption of its Yes button are compared with English words below.
     LoadEnglishTexts();
-    const struct {
-        int button;
-        std::vector<std::string> events;
-        const wchar_t* yes;
-    } cases[] = {{cPauseMenu::kAbort, {"delete game", "list"}, L"Abort"},
-                 {cPauseMenu::kExit, {"delete game"}, L"Exit"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        events.clear();
-        // The first case's Yes deleted the game, so the second case starts here with a new one.
-        if (!game) {
-            game = new cGame(std::make_unique<cRecordingHost>());
-            game->SetState(kGamePlayerTurn);
-        }
-        Press(Pause(), c.button);
-        auto* question = dynamic_cast<cDialogPotwierdzenia*>(gTopDialog);
-        ASSERT_NE(question, nullptr) << "asks first";
-        // Until the question is answered neither hook may run, and the game must still be the
-        // current one.
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(gGame, game);
-        const auto* text = dynamic_cast<CDXUTStatic*>(question->FindControlById(cDialogPotwierdzenia::kTextId));
-        ASSERT_NE(text, nullptr);
-        EXPECT_NE(text->GetText().find(L"since the game was last saved is lost"), std::wstring::npos);
-        const auto* yes = dynamic_cast<CDXUTButton*>(question->FindControlById(cDialogPotwierdzenia::kYesId));
-        ASSERT_NE(yes, nullptr);
-        EXPECT_EQ(yes->GetText(), c.yes);
-        question->OnGuiEvent(EVENT_BUTTON_CLICKED, cDialogPotwierdzenia::kYesId, nullptr);
-        // Compares the whole list in order, so an extra, missing or swapped step fails. Exit must
-        // not open the scenario list.
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(gCurrentMenu, nullptr);
-        EXPECT_EQ(gTopDialog, nullptr);
-        EXPECT_EQ(gGame, nullptr);
-        DestroyRetiredMenus();
-        DestroyRetiredDialogs();
-    }
-}
+    auto* question = Ask(Pause(), GetParam());
+    ASSERT_NE(question, nullptr) << "asks first";
+    // Until the question is answered neither hook may run, and the game must still be the current one.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gGame, game);
+    const auto* text = dynamic_cast<CDXUTStatic*>(question->FindControlById(cDialogPotwierdzenia::kTextId));
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->GetText().find(L"since the game was last saved is lost"), std::wstring::npos);
+    const auto* yes = dynamic_cast<CDXUTButton*>(question->FindControlById(cDialogPotwierdzenia::kYesId));
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->GetText(), GetParam() == cPauseMenu::kAbort ? L"Abort" : L"Exit");
+    question->OnGuiEvent(EVENT_BUTTON_CLICKED, cDialogPotwierdzenia::kYesId, nullptr);
+    // Compares the whole list in order, so an extra, missing or swapped step fails. Exit must not
+    // open the scenario list.
+    EXPECT_EQ(events, ExpectedEvents());
+    EXPECT_EQ(gCurrentMenu, nullptr);
+    EXPECT_EQ(gTopDialog, nullptr);
+    EXPECT_EQ(gGame, nullptr);
+}
+
+// The menu that No puts back asks again, and Yes to that second question ends the game once.
+TEST_P(PauseMenuEnding, AfterNoTheMenuAsksAgainAndYesEndsTheGame) {
+    auto* refused = Ask(Pause(), GetParam());
+    ASSERT_NE(refused, nullptr);
+    refused->OnGuiEvent(EVENT_BUTTON_CLICKED, cDialogPotwierdzenia::kNoId, nullptr);
+    // As the frame loop does between two clicks.
+    DestroyRetiredMenus();
+    DestroyRetiredDialogs();
+    ASSERT_NE(gCurrentMenu, nullptr);
+    auto* question = Ask(gCurrentMenu, GetParam());
+    ASSERT_NE(question, nullptr) << "asks again";
+    EXPECT_TRUE(events.empty());
+    question->OnGuiEvent(EVENT_BUTTON_CLICKED, cDialogPotwierdzenia::kYesId, nullptr);
+    EXPECT_EQ(events, ExpectedEvents());
+    EXPECT_EQ(gCurrentMenu, nullptr);
+    EXPECT_EQ(gTopDialog, nullptr);
+    EXPECT_EQ(gGame, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseMenuEnding,
+                         ::testing::Values(int{cPauseMenu::kAbort}, int{cPauseMenu::kExit}), ButtonCaseName);
 
 // No (or Escape) keeps the game, paused, under the pause menu again.
-TEST_F(PauseMenu, AbortAndExitAskFirstAndNoReturnsToThePauseMenu) {
-    for (int button : {int{cPauseMenu::kAbort}, int{cPauseMenu::kExit}}) {
-        for (bool byEscape : {false, true}) {
-            SCOPED_TRACE(button * 10 + byEscape);
-            // From the second round on, the game is still paused from the round before, so this
-            // also covers pausing a paused game.
-            Press(Pause(), button);
-            auto* question = dynamic_cast<cDialogPotwierdzenia*>(gTopDialog);
-            ASSERT_NE(question, nullptr);
-            EXPECT_EQ(gCurrentMenu, nullptr);
-            EXPECT_EQ(game->GetState(), kGamePaused);
-            if (byEscape) question->OnKeyboard(VK_ESCAPE, true, false);
-            else question->OnGuiEvent(EVENT_BUTTON_CLICKED, cDialogPotwierdzenia::kNoId, nullptr);
-            EXPECT_TRUE(events.empty());
-            EXPECT_EQ(gGame, game);
-            EXPECT_EQ(gTopDialog, nullptr);
-            EXPECT_NE(dynamic_cast<cPauseMenu*>(gCurrentMenu), nullptr);
-            EXPECT_EQ(game->GetState(), kGamePaused);
-            DestroyRetiredMenus();
-            DestroyRetiredDialogs();
-            // No has put a pause menu back, which nothing has closed. It is retired here, and
-            // gCurrentMenu is cleared before the retired menus are destroyed, so that it is not
-            // left pointing at a freed menu.
-            ReplaceCurrentMenu(gCurrentMenu);
-            gCurrentMenu = nullptr;
-            DestroyRetiredMenus();
-        }
-    }
-}
+TEST_P(PauseMenuRefusal, AbortAndExitAskFirstAndNoReturnsToThePauseMenu) {
+    const auto [button, byEscape, alreadyPaused] = GetParam();
+    // Pause() enters the menu state once more, so this covers pausing a paused game.
+    if (alreadyPaused) game->EnterMenuState();
+    auto* question = Ask(Pause(), button);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(gCurrentMenu, nullptr);
+    EXPECT_EQ(game->GetState(), kGamePaused);
+    if (byEscape) question->OnKeyboard(VK_ESCAPE, true, false);
+    else question->OnGuiEvent(EVENT_BUTTON_CLICKED, cDialogPotwierdzenia::kNoId, nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gGame, game);
+    EXPECT_EQ(gTopDialog, nullptr);
+    auto* menu = dynamic_cast<cPauseMenu*>(gCurrentMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(game->GetState(), kGamePaused);
+    DestroyRetiredMenus();
+    DestroyRetiredDialogs();
+    // The menu put back is a working one: its first button resumes the turn.
+    calls().clear();
+    Press(menu, cPauseMenu::kResume);
+    EXPECT_EQ(game->GetState(), kGamePlayerTurn);
+    EXPECT_EQ(calls(), std::vector<std::wstring>{L"game input"});
+    EXPECT_EQ(gCurrentMenu, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseMenuRefusal,
+                         ::testing::Combine(::testing::Values(int{cPauseMenu::kAbort}, int{cPauseMenu::kExit}),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         RefusalCaseName);
 
 TEST_F(PauseMenu, HotkeysListEveryKeyOfTheMapAndCloseByButtonEnterOrEscape) {
     LoadEnglishTexts();  // the rows come from the string base
